When a check in the script tests fails, the report is hard to read. An outcome appears as raw bytes instead of its name, and the content of a trace file is printed character by character. In the test of missing and unrunnable scripts, nothing says which of the five scripts was at fault. An unusable recorded process id shows up only as 0, without the text that was read. Make these failure messages readable, so that a failure can be understood from its report alone. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. Script::Outcome is a scoped enum, so it does not convert to an integer implicitly and has no stream operator that I know of. For such a type googletest falls back to dumping the object's bytes. The reader then has to look up the order of the enumerators in Script to learn what happened.

The trace files have a similar problem. contentOf() returns a QByteArray, which googletest treats as a container because it has iterators. It therefore prints a list of characters with their codes instead of a piece of text. If a marker held "bundle" where "plain" is expected, the present report would begin with something like { 'b' (98, 0x62), 'u' (117, 0x75) and go on from there. With a std::string as the return type, the same failure reads "bundle" in quotes, right next to the expected "plain". The "<missing>" text also becomes recognisable at a glance, which is the whole point of having it.

For the outcomes I define a PrintTo() overload, which is googletest's own hook for this. An alternative is to stream a message after each EXPECT_EQ, but that repeats the same text at each call and is easily forgotten in the next test. Converting outcomes to strings before comparing them would make the checks themselves clumsier. With the overload, an outcome of NotRun where Finished is expected prints as NotRun, whereas today it is a four-byte dump such as <03-00 00-00> on a little-endian machine.

The position of PrintTo() matters. Googletest finds it by argument-dependent lookup, which searches the namespace that encloses Script, and that is the global one. Inside the unnamed namespace it would compile and simply not be found that way, so it goes above that namespace and a comment says why. It is static because only this file needs it. If another test source in the same binary also prints Script::Outcome, the two would instantiate googletest's printer differently, so that still has to be checked; the overload would then belong in a shared header. The switch has no default label, so that a compiler with the usual warnings can point out an enumerator added later.

For QByteArray I do not use the same hook. It is a Qt type that other tests probably print as well, and a private printer for it in one source file would invite exactly that inconsistency. Changing the return type of contentOf() keeps the matter local. The comparisons against string literals work with std::string just as they do now, and toStdString() copies all the bytes, so equality means the same thing.

The time-bound test is the one place that needs QByteArray functions on the result, namely trimmed() and toInt(). I convert back with QByteArray::fromStdString() rather than switch to std::atoi(), because atoi() would accept trailing rubbish that toInt() turns into 0. The text is kept in a variable, so the ASSERT_GT message can show it. If the pid file was never written, pid is 0 both today and afterwards, but the message then also says that the file holds <missing>, which separates that case from an empty or garbled file.

In the loop over unusable scripts, all five cases share the same two expectations, and a failure reports the same source line whichever script caused it. A comment lists the cases in order, but the report does not say how far the loop had got. I pair each Script with a description and pass that to SCOPED_TRACE, so the wording now in the comment appears in the failure itself. If the script lacking the execute permission came back as loaded, the report would name it. The comment then has nothing left to say, so the descriptions take its place.

No new test is needed, because this concerns only what a failing check prints. The same five scripts are built in the same order, and the isLoaded() and NotRun expectations apply to each of them as before. To confirm the wording, it is enough to falsify an expected value locally for a moment and read the report.

@@ -16,6 +16,20 @@
 
 #include <csignal>
 #include <cerrno>
+#include <ostream>
+#include <string>
+
+// Names an outcome in failure messages, where googletest would otherwise dump its bytes. It is found
+// by argument-dependent lookup, so it must stand in the namespace of Script, not in the unnamed one.
+static void PrintTo(Script::Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Script::Outcome::Finished: *out << "Finished"; break;
+    case Script::Outcome::Failed: *out << "Failed"; break;
+    case Script::Outcome::TimedOut: *out << "TimedOut"; break;
+    case Script::Outcome::NotRun: *out << "NotRun"; break;
+    }
+}
 
 namespace {
 
@@ -56,11 +70,12 @@
         qputenv("PATH", QFile::encodeName(value));
     }
 
-    static QByteArray contentOf(const QString& filePath)
+    // A std::string, because googletest prints a QByteArray character by character.
+    static std::string contentOf(const QString& filePath)
     {
         QFile file(filePath);
         // The marker text keeps a file that was never written apart from one that is empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
     }
 
     QTemporaryDir root_;
@@ -96,9 +111,10 @@
     const Script script(writeScript(path(QStringLiteral("hangs")),
                                     QStringLiteral("echo $$ > '%1'\nexec sleep 60").arg(pidFile)));
     EXPECT_EQ(script.execute(2000), Script::Outcome::TimedOut);
-    const pid_t pid = contentOf(pidFile).trimmed().toInt();
+    const std::string recorded = contentOf(pidFile);
+    const pid_t pid = QByteArray::fromStdString(recorded).trimmed().toInt();
     // Unreadable text converts to 0, and kill() with 0 would address the test's own process group.
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "the pid file holds: " << recorded;
     errno = 0;
     // Signal 0 only asks whether the process exists. ESRCH also shows that it was reaped, since a
     // zombie would still be found.
@@ -114,12 +130,21 @@
     const QString notExecutable =
         writeScript(path(QStringLiteral("not-executable")), QStringLiteral("touch '%1'").arg(marker), false);
 
-    // In turn: an empty path, an empty URL, a path with nothing there, a bundle folder without its
-    // executable, and a script lacking the execute permission.
-    for (const Script& script : {Script(QString()), Script(QUrl()), Script(path(QStringLiteral("Missing.scptd"))),
-                                 Script(emptyBundle), Script(notExecutable)}) {
-        EXPECT_FALSE(script.isLoaded());
-        EXPECT_EQ(script.execute(), Script::Outcome::NotRun);
+    struct Case {
+        const char* description;
+        Script script;
+    };
+    const Case cases[] = {
+        {"an empty path", Script(QString())},
+        {"an empty URL", Script(QUrl())},
+        {"a path with nothing there", Script(path(QStringLiteral("Missing.scptd")))},
+        {"a bundle folder without its executable", Script(emptyBundle)},
+        {"a script lacking the execute permission", Script(notExecutable)},
+    };
+    for (const Case& unusable : cases) {
+        SCOPED_TRACE(unusable.description);
+        EXPECT_FALSE(unusable.script.isLoaded());
+        EXPECT_EQ(unusable.script.execute(), Script::Outcome::NotRun);
     }
     EXPECT_FALSE(QFile::exists(marker));
 }
